The decimal separator falls back to "." as soon as the numeric locale that the environment selects is not installed. This happens even when LC_ALL, LC_NUMERIC or LANG names another locale that is installed, or when only the codeset of the name is missing. An operator who uses a comma then gets numbers in the wrong form. Please honour what the environment still tells us in these cases: LC_ALL first, then LC_NUMERIC, then LANG, and a name without its codeset before the next variable. A locale whose separator is not valid UTF-8 should give ".", not a replacement character.

SeparatorOfSystemLocale makes a single call to newlocale with an empty name, which lets the C library choose the locale. The library takes the first non-empty variable among LC_ALL, LC_NUMERIC and LANG and tries to open the locale it names. If that locale is not installed, newlocale returns a null locale_t and the function answers ".". It never looks at the other variables, so one bad name hides any good ones behind it.

This is an ordinary situation on small server images and in containers, where LC_ALL is often inherited from another machine and few locales are generated. Take LC_ALL=de_DE.UTF-8, which is not installed, together with LC_NUMERIC=fr_FR.UTF-8, which is. Today newlocale fails on the German name and the result is ".", although both names ask for a comma. With the fallback, the French locale is opened and the result is ",".

The wrong answer matters because the separator is used in both directions. Field.cpp passes TNumberFormat::DecimalSeparator() both to FloatToStrGeneral and to TryTextToFloat, and TDBXFormatter.cpp uses it for decimal values. An operator who types a comma would therefore probably have the input refused, and would see points in the output, with no hint that a missing locale is the cause.

I keep the call with the empty name as the first step. When it succeeds, the same locale is opened as today, so a correctly installed system sees no difference in which locale is chosen. Only when it fails do I walk through the three variables myself, in the order in which the library ranks them. The first variable that is set gets tried a second time by its own name. That costs one extra failed call on a path that is already a failure, and it keeps the loop free of a special case.

Before moving on to the next variable, I also try the same name without its codeset. The separator belongs to the language and territory, not to the encoding, so de_DE is a much closer answer to de_DE.UTF-8 than whatever LANG happens to say. A modifier has to survive this step, because it can select a different variant of the locale: de_DE.UTF-8@euro becomes de_DE@euro. A name with no codeset comes back unchanged, and the repeated attempt simply fails again.

The codeset step also protects a case that a plain walk over the variables would get wrong. Suppose LC_ALL=C.UTF-8 on a system without that locale, and LANG=de_DE.UTF-8 with the German locale installed. The present lines return ".", which is what the user asked for by choosing C. Going straight on to LANG would turn that into ",". Dropping the codeset first gives the name C, which can always be opened, so the answer remains ".".

I considered a table from language codes to separators, which would work with no locale installed at all. It would duplicate data that the C library owns, and it would have to be maintained by hand. I also considered calling setlocale, but that changes the global locale for the whole process, and the comment above the function promises to leave it alone. Private locale objects opened by name keep that promise, and at most one is ever opened, since the search returns on the first success.

Opening a name without its codeset can lead to a locale in an older encoding, and that touches the conversion of the radix text. The text goes through Utf8ToUtf16, which turns a malformed byte into U+FFFD. A single non-ASCII byte from such a locale would therefore pass the present length check and become the separator, a character that no operator can sensibly type. I treat U+FFFD as unusable and return "." instead. This also applies when the empty name opens such a locale directly, so it is a small change there too. A radix longer than one UTF-16 unit still gives ".".

If the loop finds nothing, the helper returns a null locale_t, and the existing check in SeparatorOfSystemLocale answers "." as before. Variables that are unset or empty are skipped, which matches how the library treats them. An opened locale is still released by the one freelocale call after the radix has been converted, so ownership stays in a single place. The comments at the top of the file and above the function need to describe the new search.

A test should set the variables, call LoadFromSystemLocale and restore the environment afterwards. The most useful cases are an unknown LC_ALL with a comma locale in LC_NUMERIC, the same with LC_NUMERIC empty and the comma locale in LANG, and an unknown codeset on C with a comma locale in LANG, which must give ".". Three unknown names must also give ".". The comma cases depend on what the machine has installed, so they should first check with newlocale that the locale exists and skip themselves otherwise.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses numbers with a caller-chosen decimal separator, apart from the C library's
  * global locale. The process-wide separator lives in one atomic: DecimalSeparator reads it and, on
- * first use, fills it from the environment's numeric locale through a private locale object;
+ * first use, fills it from the environment's numeric locale through a private locale object. When
+ * that locale is not installed, the other locales that LC_ALL, LC_NUMERIC and LANG name are tried.
  * SetDecimalSeparator and LoadFromSystemLocale overwrite it. FloatToStrGeneral takes snprintf's
  * exponent form apart and reassembles the digits. TryTextToFloat rewrites its input into the "."
  * form std::from_chars reads, and the integer readers trim blanks and hand the rest to from_chars.
@@ -22,18 +23,64 @@
 
 namespace {
 
+// The variables that can name the numeric locale, in the order the C library ranks them.
+constexpr const char* NumericLocaleVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+
+// Drops the codeset from a locale name and keeps the modifier: "de_DE.UTF-8@euro" gives
+// "de_DE@euro". A name without a codeset comes back unchanged.
+std::string WithoutCodeset(std::string_view Name) {
+    const size_t Dot = Name.find('.');
+    if (Dot == std::string_view::npos)
+        return std::string(Name);
+    std::string Result(Name.substr(0, Dot));
+    const size_t At = Name.find('@', Dot);
+    if (At != std::string_view::npos)
+        Result += Name.substr(At);
+    return Result;
+}
+
+// Returns a null locale_t when the named locale is not installed.
+locale_t OpenNumericLocale(const char* Name) {
+    return newlocale(LC_NUMERIC_MASK, Name, static_cast<locale_t>(0));
+}
+
+// Opens the numeric locale the environment asks for, or the nearest one that is installed. The
+// caller frees the result, which is null when none of the named locales can be opened.
+locale_t OpenSystemNumericLocale() {
+    const locale_t None = static_cast<locale_t>(0);
+    // The empty name lets the C library choose; it looks only at the first variable that is set.
+    locale_t Loc = OpenNumericLocale("");
+    if (Loc != None)
+        return Loc;
+    for (const char* Variable : NumericLocaleVariables) {
+        const char* Name = std::getenv(Variable);
+        if (Name == nullptr || *Name == '\0')
+            continue;
+        Loc = OpenNumericLocale(Name);
+        // The separator does not depend on the codeset, so the same locale in another codeset is
+        // preferred to the next variable. This also keeps "C.UTF-8" meaning "C".
+        if (Loc == None)
+            Loc = OpenNumericLocale(WithoutCodeset(Name).c_str());
+        if (Loc != None)
+            return Loc;
+    }
+    return None;
+}
+
 // Asks a locale object built from the environment for its radix, leaving the global locale alone.
-// Only a separator of exactly one UTF-16 unit is used; when it is longer, or the locale cannot be
-// made, the answer is ".".
+// Only a separator of exactly one valid UTF-16 unit is used; when it is longer or malformed, or no
+// locale can be opened, the answer is ".".
 char16_t SeparatorOfSystemLocale() {
-    locale_t Loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
+    locale_t Loc = OpenSystemNumericLocale();
     if (Loc == static_cast<locale_t>(0))
         return u'.';
     std::u16string Radix = Utf8ToUtf16(nl_langinfo_l(RADIXCHAR, Loc));
     // The text nl_langinfo_l returns belongs to Loc, so it is converted before the locale is
     // freed.
     freelocale(Loc);
-    return Radix.size() == 1 ? Radix[0] : u'.';
+    // A locale in an older codeset can give a byte that is not UTF-8, which converts to U+FFFD.
+    const bool Usable = Radix.size() == 1 && Radix[0] != u'\uFFFD';
+    return Usable ? Radix[0] : u'.';
 }
 
 // 0 means "not read yet"; the separator itself is never NUL.
